quillbox-serve exists for tests, benchmarks and manual checks, yet the port is the one server setting its command line can change. A load generator on a single machine is therefore held to the per-address connection limit built into the program, and checking a stalled transfer means waiting out the built-in timeout. Let the command line also set `--connections=N`, `--connections-per-address=N`, `--connection-memory=BYTES` and `--transfer-timeout=SECONDS`, after the folders and the optional port. Existing valid invocations must behave as before. An unknown option or an unusable value should stop the program with status 2, name the argument and show the usage.

At present `main` accepts three or four entries in `arguments`, counting the program name. The fourth, if there is one, has to be a port. The `ServerSetup` is then built with empty braces for its `http` member, and `setup.http.port` is the one field written afterwards. Everything else in that member therefore keeps its default, and no argument can reach it.

Those defaults suit the desktop program: `HttpServerOptions` allows 128 connections at once, 16 from one client address, 256 KiB of memory per connection and 120 seconds of inactivity during a transfer. They suit a benchmark or a test less well. A load generator normally runs on one machine and so has one address, which means it measures the limit of 16 rather than the server. A check of what happens when a transfer stalls has to wait two minutes.

The server already takes these values through its setup, so the gap is purely in this command line. I fill an `HttpServerOptions` while reading the arguments and hand it to `ServerSetup` whole, instead of collecting separate variables and copying each one across later. It starts from the struct's own defaults with the port set to `quillbox::PORT`, so an option that is not given leaves the program's value in force, and no default is repeated in this file.

Extra positional numbers after the port would be the smallest extension of the present form, but nobody could read such a command line, and setting the last value would mean spelling out all the earlier ones. Environment variables would hide the settings from a recorded benchmark command. Named options of the form `--NAME=NUMBER` avoid both problems. I only look for them from the fourth entry on, because the second and third are folders, and a folder whose name happens to begin with two dashes works today and has to keep working.

The port stays optional, so the fourth entry can now be either a port or an option. The test is whether it begins with `--`. No valid port does, so every port accepted now is still accepted, and text such as `80x` still gets the "not a port" message. With `quillbox-serve out in --transfer-timeout=3`, the present code tries to read the option as a port and prints `not a port: --transfer-timeout=3`. Under the new rule the port stays 8080 and the transfer timeout becomes 3 seconds.

The second example is `quillbox-serve out in 0 --connections-per-address=64`. It makes five entries, so today the size check rejects it with the usage line and status 2. Afterwards `hasPort` is true, the port is 0, which asks for any free one, and the limit for one address is 64, while the other limits keep their defaults.

`ParsePort` already has the strictness I want: the whole text must be consumed and the number must fit the type. I turn it into a template over the number type, so that the port is still checked against `uint16_t` and the options against `unsigned`. A sign, a trailing unit or an empty value is then refused in the same way for both. For options I also refuse 0, because a zero connection limit or timeout could easily mean "no limit" to the library underneath, and that would be a surprising reading of such an argument. Port 0 has a defined meaning and stays allowed. The memory is given in bytes, so no multiplication can overflow. If an option is repeated, the last one wins.

Messages for wrong input change a little, while the status stays 2. A surplus argument such as `extra` after the port gets a line naming it, followed by the usage, where today it gets the usage alone. If the port is also malformed, the port is reported first. An unknown fourth argument beginning with `--` is called "not an option" instead of "not a port". The usage text itself grows to list the four options. All of this is decided before `StopRequests` is constructed, so a bad command line still ends before any thread exists.

A test should pin down that the two-folder and three-argument forms still start as they do now, and that an option works both with and without a port before it. It should also check that `--connections=0`, `--connections=12x` and `--connections` without a value all end with status 2 and name the argument. The effect of a limit is best checked with `--connections-per-address=1` and two open connections from one client. Whether a very large connection limit or a very small memory size is workable is probably for the library to decide when the server starts, so I set no upper or lower bounds of my own beyond 1.

@@ -1,9 +1,12 @@
 // Headless share server for tests, benchmarks and manual checks:
-//   quillbox-serve SEND_FOLDER RECEIVE_FOLDER [PORT]
+//   quillbox-serve SEND_FOLDER RECEIVE_FOLDER [PORT] [OPTION]...
+// Each OPTION, written --NAME=NUMBER, replaces one limit of the server (see kUsage); a limit not
+// given keeps the program's own value.
 // Runs the program's server code, prints each activity log line as it is made, and stops
 // cleanly on SIGINT or SIGTERM (on Windows: Ctrl+C, or the end of standard input when that is a
 // pipe).
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -17,22 +20,59 @@
 
 namespace {
 
-bool ParsePort(std::string_view text, uint16_t& port) {
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+constexpr const char* kUsage =
+    "usage: quillbox-serve SEND_FOLDER RECEIVE_FOLDER [PORT] [OPTION]...\n"
+    "  --connections=N              connections open at once\n"
+    "  --connections-per-address=N  connections open at once from one client address\n"
+    "  --connection-memory=BYTES    memory of one connection\n"
+    "  --transfer-timeout=SECONDS   inactivity allowed while a request is served\n";
+
+// True when the whole of text is a decimal number that fits Number.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Stores one --NAME=NUMBER argument in options; false when the name is unknown or the value is
+// not a whole number from 1 up.
+bool ParseOption(std::string_view argument, quillbox::http::HttpServerOptions& options) {
+  const size_t valueStart = argument.find('=') + 1;  // 0 when there is no '='
+  unsigned number = 0;
+  if (!ParseNumber(argument.substr(valueStart), number) || number == 0) return false;
+  const std::string_view name = argument.substr(0, valueStart);
+  if (name == "--connections=") {
+    options.connectionLimit = number;
+  } else if (name == "--connections-per-address=") {
+    options.perAddressConnectionLimit = number;
+  } else if (name == "--connection-memory=") {
+    options.connectionMemory = number;
+  } else if (name == "--transfer-timeout=") {
+    options.transferTimeout = std::chrono::seconds(number);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments = quillbox::ProgramArguments(argc, argv);
-  if (arguments.size() < 3 || arguments.size() > 4) {
-    std::cerr << "usage: quillbox-serve SEND_FOLDER RECEIVE_FOLDER [PORT]\n";
+  if (arguments.size() < 3) {
+    std::cerr << kUsage;
     return 2;
   }
-  uint16_t port = quillbox::PORT;
-  if (arguments.size() == 4 && !ParsePort(arguments[3], port)) {
+  quillbox::http::HttpServerOptions options;
+  options.port = quillbox::PORT;
+  const bool hasPort = arguments.size() > 3 && !arguments[3].starts_with("--");
+  if (hasPort && !ParseNumber(arguments[3], options.port)) {
     std::cerr << "quillbox-serve: not a port: " << arguments[3] << "\n";
+    return 2;
+  }
+  for (size_t i = hasPort ? 4 : 3; i < arguments.size(); ++i) {
+    if (ParseOption(arguments[i], options)) continue;
+    std::cerr << "quillbox-serve: not an option: " << arguments[i] << "\n" << kUsage;
     return 2;
   }
 
@@ -58,8 +98,7 @@
     }
   } printerStop{*log, printer};
 
-  quillbox::ServerSetup setup{folders, log, quillbox::ExecutableDir(), {}};
-  setup.http.port = port;
+  quillbox::ServerSetup setup{folders, log, quillbox::ExecutableDir(), options};
 
   std::unique_ptr<quillbox::THttpServerThread> server;
   try {
